When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays in the user's folder for good. Later saves pick new random names, so these leftovers pile up, and each can be as large as a whole document. Starting a new save into a folder should clear out the leftovers there, whichever target they were meant for. Temporary files that another save is still writing must survive, in this process or another, and so must any file whose state cannot be determined. A failed cleanup must not make the save fail.

The top comment says that an object destroyed without a successful commit removes its temporary file. That covers exceptions and early returns, but not a process that ends without running destructors. After SIGKILL, a crash or a power cut, the file that the constructor creates with O_CREAT and O_EXCL stays in the target's folder, and nothing in the constructor looks at files from earlier runs.

The random name makes this permanent. Suppose a save of a.docx dies and leaves .a.docx.0123456789abcdef.tmp behind. The next save of a.docx draws a fresh 64-bit number, opens a different name and succeeds, and the old file remains. The leading dot hides it from an ordinary listing, so the user sees only that the disk is filling. The comment on the class already promises that the temporary file stays locked while it is written and that a new AtomicFile removes the unlocked ones, so the implementation should do that.

The hard part is telling a dead writer's file from a live one. The age of the file is a poor test, because a slow save can be older than any threshold, and a leftover can be seconds old when the user restarts the program. A process id in the name would change the name pattern, ids get reused, and they mean nothing on a folder shared between machines. A lock that the kernel drops when its holder dies answers exactly the question I have.

I choose flock over fcntl record locks. A record lock belongs to the process, so two AtomicFile objects in one process would not exclude each other. It would also vanish as soon as any descriptor for the file is closed in that process, which could happen when a Check opens and closes the finished temporary file. An flock lock belongs to the open file description, so neither problem arises.

The cleanup runs in the constructor, before the new file is created, so the space it frees is available to the save that is starting. It goes through the folder, considers names of the temporary pattern, opens each one, and unlinks it only if it is a regular file and the lock can be taken without waiting. If the folder cannot be read, the cleanup does nothing, and a missing folder is then reported by the existing open call with its present message. Every other error merely leaves that entry in place.

The name test has to be strict, because it decides what gets deleted. It requires a leading dot, at least one byte of target name, another dot, exactly sixteen lowercase hexadecimal digits and .tmp. For .a.docx.0123456789abcdef.tmp, which is 28 bytes long, the last 21 bytes are the dot, the digits and the ending, so the name qualifies. A file called .draft.tmp is shorter than the 23-byte minimum and is never opened. I move the code that composes the name next to the test, so that the pattern is defined in one place. The names themselves do not change, including the cut at 200 bytes and the 222-byte bound.

I match leftovers of any target, not just the one being saved. Generated documents often have names that are never written twice, so a cleanup tied to the same target name would leave most of them behind. The price is that another program's file with this exact pattern, unlocked, would also go, but a hidden name with sixteen hexadecimal digits and that ending makes such a coincidence very unlikely.

Creating and locking are two separate calls, so another save's cleanup can come in between. If it holds the lock at that moment, our flock fails with EWOULDBLOCK. If it has already unlinked the file and closed its descriptor, our flock succeeds on a file that no longer has a name. The constructor therefore treats either a busy lock or a missing name as a lost attempt, drops the candidate and draws another number within the existing 100 attempts. Once the lock is held and the name exists, a later cleanup cannot take the file.

Some file systems do not support flock. There the writer continues without a lock, as it does today, and the cleanup's own attempt to lock fails too, so it deletes nothing. That is the right direction for doubt. A writer that alone hits a passing lock failure could in theory lose its file to a cleanup, but then the rename fails and the target keeps its old content.

commit needs care as well. At present it sets m_fd to -1, closes the descriptor and only then renames. Closing the last descriptor would release the lock, and a cleanup running just before the rename could remove a complete file. The rename would then fail with ENOENT for no reason the user could understand.

Renaming first and closing afterwards would fix that, but a failing close would then be noticed only after the target had been replaced. I want to keep reporting it while the target is untouched. A duplicate descriptor shares the open file description and therefore the lock, so m_fd takes the duplicate, the first descriptor is closed and checked as before, and the rename happens under the lock. If fail is reached, discard closes the duplicate and not the number that is already closed. If no duplicate can be had, for instance at the descriptor limit, the early close is skipped and the original descriptor keeps the lock, so commit gains no new way to fail.

After the rename, m_temporary is cleared and discard is called, which has only the descriptor left to close. A cleanup that opened the temporary name just before the rename may now get the lock, but it unlinks by the old name, which no longer exists, so the target is safe. m_fd ends up at -1, as it does today after a successful commit.

The cost is one pass over the folder for each file written. PdfConversion saves each PDF through writeFile, so a large batch into one folder reads a growing listing every time. I accept that, since most entries are rejected by the name test without being opened, and each save probably waits for the disk anyway. Cleaning each folder only once per process would be cheaper, but it needs shared state and would miss leftovers that appear while the program keeps running.

A test should plant an unlocked .a.docx.0123456789abcdef.tmp, save b.docx into the same folder, and expect the planted file to be gone and b.docx to be complete. It should also keep one AtomicFile open while a second one is created and committed in the same folder, then commit the first and check both contents. Near misses such as fifteen digits, uppercase digits or a directory with a matching name should stay. A planted file that the test itself holds under flock should also stay.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file in one step: the data goes through a buffer into a temporary file beside the
  * target, and commit renames that over it. Until the rename the target keeps its old content. An
- * object destroyed without a successful commit removes its temporary file. Once committed or
- * failed, it accepts no further write or commit.
+ * object destroyed without a successful commit removes its temporary file. A process that is killed
+ * cannot do so; its file is removed by the next AtomicFile created in the same folder, which knows
+ * it by its name and by the lock that died with its writer. Once committed or failed, an object
+ * accepts no further write or commit.
  */
 #include "AtomicFile.h"
 
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +42,73 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// A temporary file is called "." + target name + "." + sixteen hexadecimal digits + ".tmp".
+// temporaryName composes such a name and isTemporaryName recognises it; they change together.
+constexpr std::size_t kRandomDigits = 16;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+std::string temporaryName(const std::string& targetName, unsigned long long number)
+{
+    // The digits and the terminating zero.
+    char digits[kRandomDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", number);
+    // The cut at 200 bytes bounds the name at 1 + 200 + 1 + 16 + 4 = 222 bytes, below the
+    // usual limit of 255.
+    std::string name = "." + targetName.substr(0, 200) + "." + digits;
+    name += kTemporaryEnding;
+    return name;
+}
+
+bool isTemporaryName(std::string_view name)
+{
+    // The dot before the digits, the digits and the ending.
+    constexpr std::size_t tailSize = 1 + kRandomDigits + kTemporaryEnding.size();
+    // In front of them stand the leading dot and at least one byte of the target's name.
+    if (name.size() < 2 + tailSize || name.front() != '.')
+        return false;
+    if (name.substr(name.size() - kTemporaryEnding.size()) != kTemporaryEnding)
+        return false;
+    const std::string_view digits = name.substr(name.size() - tailSize, 1 + kRandomDigits);
+    return digits.front() == '.'
+        && digits.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Takes the exclusive lock of an open file without waiting for it; on false, errno tells why. The
+// lock belongs to the open file, not to the process, so it also works between two objects of one
+// process, and the system releases it when the writer dies.
+bool lockFile(int fd) noexcept
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that killed writers left in the folder, whatever their target. A
+// file that is locked, or that cannot be opened or locked, stays. Errors are passed over: the
+// cleanup must not keep a new file from being written.
+void removeAbandoned(const std::filesystem::path& folder) noexcept
+{
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    const int folderFd = ::dirfd(entries);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        // Some network file systems give an exclusive lock only to a descriptor open for writing.
+        const int fd = ::openat(folderFd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat status;
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && lockFile(fd))
+            ::unlinkat(folderFd, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target)
@@ -45,26 +117,32 @@
     if (m_target.filename().empty())
         throw EngineError("Не удалось сохранить файл «" + m_target.string() + "»: не указано имя файла");
     const std::filesystem::path folder = folderOf(m_target);
+    // Done first, so that the space of abandoned files is free for the new one.
+    removeAbandoned(folder);
     std::mt19937_64 random(std::random_device{}() ^ static_cast<std::uint64_t>(
         std::chrono::steady_clock::now().time_since_epoch().count()));
     // The name is hidden and unlikely to clash; O_EXCL makes a clash harmless, and 0666
     // lets the process umask decide the permissions, as for any file the user creates.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Sixteen hexadecimal digits and the terminating zero.
-        char suffix[17];
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        // The cut at 200 bytes bounds the name at 1 + 200 + 1 + 16 + 4 = 222 bytes, below the
-        // usual limit of 255.
-        std::filesystem::path candidate = folder / ("." + m_target.filename().string().substr(0, 200) + "." + suffix + ".tmp");
+        std::filesystem::path candidate = folder / temporaryName(m_target.filename().string(), random());
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Before the lock is taken, the cleanup of another AtomicFile may mistake the file for
+            // an abandoned one: it then holds the lock, or has removed the name already. Either
+            // way a new name is needed. Where the file system has no locks, the cleanup cannot
+            // lock either and removes nothing, so the file is used without one.
+            if ((!lockFile(fd) && errno == EWOULDBLOCK) || ::access(candidate.c_str(), F_OK) != 0) {
+                ::close(fd);
+                ::unlink(candidate.c_str());
+                continue;
+            }
             m_fd = fd;
             m_temporary = std::move(candidate);
             m_buffer.reserve(kBufferSize);
             return;
         }
-        // Only a name clash is worth another attempt; a missing folder or lacking permission would
-        // fail the same way again.
+        // When open fails, only a name clash is worth another attempt; a missing folder or lacking
+        // permission would fail the same way again.
         if (errno != EEXIST)
             throw EngineError("Не удалось сохранить файл «" + m_target.string() + "»: не удаётся создать файл в папке «"
                               + folder.string() + "» (" + describe(errno) + ")");
@@ -156,16 +234,24 @@
             throw;
         }
     }
-    const int fd = m_fd;
-    // Reset before closing, so that discard, reached through fail, does not close the same
-    // descriptor number twice.
-    m_fd = -1;
-    if (::close(fd) != 0)
-        fail("ошибка записи на диск", errno);
+    // The file must stay locked until the rename, or a cleanup could remove it just before. A
+    // duplicate descriptor shares the lock, so the first one can be closed here, where an error
+    // still leaves the target untouched. Without a duplicate the first one stays open instead.
+    const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0) {
+        const int fd = m_fd;
+        // Replaced before closing, so that discard, reached through fail, does not close the same
+        // descriptor number twice.
+        m_fd = duplicate;
+        if (::close(fd) != 0)
+            fail("ошибка записи на диск", errno);
+    }
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         fail("не удаётся заменить файл", errno);
-    // The temporary name is gone after the rename; clearing it leaves discard nothing to unlink.
+    // The temporary name is gone after the rename; clearing it leaves discard nothing to unlink,
+    // only the descriptor to close, which releases the lock.
     m_temporary.clear();
+    discard();
     // The rename itself must reach the disk too, or a crash could bring the old file back.
     const int folder = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
